On an open spline with wrapMode Loop or PingPong, a follower whose step for one frame is long enough to reach a second end stops there and loses the remaining distance. It should keep looping or turning, reporting the nodes it passes, up to a sensible per-frame limit, so that fast followers on short splines keep their speed.

In the open-spline branch, Update works out the distance left after the first Travel and handles a single end. It either restarts from the far end or flips direction_, then calls Travel once more with that remainder. An open spline stops at its ends, and this second call does not ask for the distance actually moved. If the second leg also reaches an end, whatever remains is silently dropped.

Take a straight spline 10 units long with evenly spaced points, a follower at percent 0 and a step of 25 units. The first leg uses 10 and leaves 15. With Loop, the second leg stops at percent 1 and 5 units are lost; with the new loop, a third leg takes the follower to 0.5. With PingPong, the follower currently finishes at 0 still facing Backward. With the new loop it turns again and finishes at 0.5 facing Forward.

I repeat the existing end handling and subtract what each leg moved, instead of reducing the remainder modulo the spline length. The modulo would give the right percent but skip the nodes on the laps it removes, and onNode is meant to deliver them in passing order. Each leg keeps its current rule: a Loop restart includes its starting point, and a PingPong turn excludes it. One notice can therefore contain the same node several times, which listeners may notice. The loop needs a limit, because SetFollowSpeed refuses only NaN, so an infinite speed would never use up its remainder, and a nearly zero-length spline could need a huge number of legs. I choose 16 ends per frame; beyond that the rest is dropped, as it is today after one end.

Steps that reach at most one end behave as before, and Stop still ignores the remainder. Tests should pin down the 25-unit step for both modes, including the final direction and the order of reported nodes, and check that an infinite speed returns from Update with a percent between 0 and 1.

@@ -16,6 +16,12 @@
 #include "platform/engine/Time.h"
 
 namespace kerbside {
+
+namespace {
+// The most ends of an open spline that one frame loops or turns at. Without a limit an infinite
+// speed, or a spline of almost no length, would keep Update running.
+constexpr int kMaxEndsPerFrame = 16;
+}  // namespace
 
 void SplineFollower::Awake() {
   passed_.reserve(4);  // so passing a node does not allocate mid-run
@@ -131,23 +137,27 @@
     CollectPasses(*spline, from, to, forward, false);
     // If 3 units were due and the end was 1 away, moved is 1 and 2 are left. The small tolerance
     // below keeps rounding from counting as distance left.
-    const double left = distance - moved;
-    const bool atEnd = forward ? to >= 1.0 : to <= 0.0;
-    if (atEnd && left > 1e-9 && wrapMode != SplineWrap::Stop) {
+    double left = distance - moved;
+    // A long step on a short spline can reach several ends, so each leg hands on what it left.
+    for (int ends = 0; ends < kMaxEndsPerFrame && wrapMode != SplineWrap::Stop; ++ends) {
+      const bool atEnd = forward ? to >= 1.0 : to <= 0.0;
+      if (!(atEnd && left > 1e-9)) break;
+      moved = 0.0;
       if (wrapMode == SplineWrap::Loop) {
         // Jump back to the far end and run on from there.
         const double restart = forward ? 0.0 : 1.0;
-        to = spline->Travel(restart, left, direction_);
+        to = spline->Travel(restart, left, direction_, &moved);
         // Includes the restart point, so a node there counts as passed after the jump.
         CollectPasses(*spline, restart, to, forward, true);
       } else {
         direction_ = forward ? SplineDirection::Backward : SplineDirection::Forward;
         forward = !forward;
         const double turn = to;
-        to = spline->Travel(turn, left, direction_);
-        // Excludes the turning point, which the first leg has already reported.
+        to = spline->Travel(turn, left, direction_, &moved);
+        // Excludes the turning point, which the leg before has already reported.
         CollectPasses(*spline, turn, to, forward, false);
       }
+      left -= moved;
     }
   }
 
